The class report always covers the whole folder. A teacher who wants one child's page for a parent meeting, or a table of a small group, has to cut it out of the full CSV or PDF by hand. One classmate's damaged file also sets the exit status. Please add a repeatable `--child NAME` option that limits the CSV, the PDF, the reported problems and exit statuses 0 and 1 to the named children. If a name matches no child, name it on standard error, point out similarly spelled children, write no output and exit with status 5. Document this in both languages of the help.

Today the program has one scope, the whole folder. `report::readClass(files, today)` returns every child the folder lists, and that `const` vector is what the rest of `main` works from. The parser knows `csvOption`, `pdfOption`, `todayOption` and `helpOption`, and none of them says anything about which children the report covers.

That hurts in two ways. A teacher preparing to talk to one family gets everybody's records and has to separate them afterwards, which is awkward for a CSV and worse for a PDF. The exit status is the other problem: any problem leads to exit 1, so a script that only cares about one child gets status 1 because a classmate's file is damaged.

I want an option that can be given several times, because a small group is as natural a request as a single child. `QCommandLineParser` already collects repeated values through `values`, so `--child Taro --child Hana` needs no syntax of its own. A comma-separated list would be shorter to type, but a comma is probably a legal character in a child's name, and then I would need an escaping rule.

The selection belongs between reading the class and gathering the problems. There, `keepChosen` shrinks the vector once, and everything downstream follows without knowing about the option: the messages on standard error, `damaged`, the CSV and the PDF. Teaching each output about the selection separately would leave several places that could disagree.

The other route is to call `readChild` only for the chosen names, which would skip the classmates' files. I prefer to filter what `readClass` returns. It delivers the children by name, and the filter keeps that order, so the selected report is ordered like the full one whatever the order of the options. The cost is reading files whose contents are then dropped. They are small text files and are only read, so I accept that.

Matching has to be strict about letter case. The game treats "Taro" and "taro" as different children, so quietly accepting one for the other could print the wrong child's page. The first test in `indexOfChild` is therefore plain equality with a listed name.

Strict equality alone fails in one ordinary case, though. The game registers a child under the Windows form of the typed name, so "ゆう〜" typed with an input method is kept as "ゆう～". The two look alike but use different code points, U+301C and U+FF5E. A teacher typing the name in a terminal would be told that the child does not exist. So when the exact name is missing, `keptName` replaces the characters known to differ this way and the lookup runs once more.

The wave dash is the pair I know the registration documents. The other pairs in the table, such as the minus sign and the cent sign, are the usual differences between the two Japanese mappings, and the game's own conversion probably treats them the same way; that is worth checking. The risk is small, because the exact name always wins and the replaced form is accepted only if it is itself a listed child.

A name that still matches nothing must stop the run. If the program carried on with the names it did find, a misspelt one would simply be missing from the paper, and nobody might notice. `keepChosen` goes through all the typed names before it gives up, so two misspellings are both reported in one run. It returns false before touching the vector, and `main` returns before the CSV or the PDF is made.

I give this case its own status, 5, rather than reusing 2. The command line is well formed here; it is the folder that lacks the child, and a script may want to tell the two apart. The existing numbers 0 to 4 keep their meanings, since scripts test them. A `--child` without any value is still a parse error, which comes back as status 2 like any other missing value.

The message can do more than refuse. `looseName` compares names with compatibility normalization, case folding and collapsed blanks, so a half-width katakana spelling, a different letter case or an ideographic space still leads to the right child. I use this only to suggest a name, never to choose one, because under this comparison "Taro" and "taro" are the same. Names in these messages are put in 「」 so that an empty name or a trailing blank can be seen.

Take a folder with the children "Hana", "Taro" and "ゆう～". Under the present lines, `--child Taro` is an unknown option, so parsing fails and the status is 2. Under the new lines, "Taro" is found by equality, the vector shrinks to that one child, and the status is 0 or 1 depending on Taro's files alone. `--child ゆう〜 --child Hana` selects both, with Hana kept ahead of ゆう～ as in the full report. `--child taro` finds neither the exact nor the kept form, prints that there is no such child 「taro」, suggests 「Taro」, and exits with 5.

A few edges need no special handling. Giving the same name twice still yields the child once, because the filter walks the children and not the options. An empty value is compared like any other, which is right because the game's naming rules allow an empty name. Without `--child`, `keepChosen` is never called, so a plain run reports the same children as before. The help has to change in both halves: the two usage lines, the option's description and the new status. The description also says that statuses 0 and 1 then speak of the chosen children only, since "every file was read" would otherwise mislead.

Tests should pin down the scope and the refusal. With a damaged file belonging to Hana, `--child Taro` should exit 0 and give rows for Taro alone, while the same folder without the option still exits 1. A name that matches nothing, together with `--csv` pointing at an existing file, should exit 5 and leave that file's contents as they were. The wave dash name, the letter-case suggestion and two names given out of order each deserve a case as well.

@@ -29,11 +29,13 @@
     BadUsage = 2,
     NoFolder = 3,
     CannotWrite = 4,
+    NoChild = 5,
 };
 
 // Printed unchanged to standard output by -h or --help. It repeats the exit statuses and the
 // option defaults, so a change to Exit or to an option's handling needs this text changed too.
-const char Help[] = R"(つかいかた: sujinoshima-report [FOLDER] [--csv FILE] [--pdf FILE] [--today YYYY-MM-DD]
+const char Help[] = R"(つかいかた: sujinoshima-report [FOLDER] [--child NAME]... [--csv FILE] [--pdf FILE]
+                               [--today YYYY-MM-DD]
 
 すうじのしまの こどもの きろくを よんで、クラスの いちらんを つくります。
 FOLDER は ゲームの フォルダか、その なかの user フォルダです。
@@ -41,6 +43,11 @@
 (~/.local/share/sujinoshima/user) を よみます。きろくの ファイルは
 かえません（つくらない、かきかえない、ロックしない）。
 
+  --child NAME       NAME の こどもだけの いちらんを つくります。なんにんか
+                     えらぶときは、--child NAME を くりかえします。なまえは
+                     ゲームに とうろくした とおりに かきます（おおもじと
+                     こもじも くべつします）。おわりの ばんごうの 0 と 1 は、
+                     えらんだ こどもの ファイルだけの ことに なります
   --csv FILE         CSV を FILE に かきます（ないときは ひょうじゅん しゅつりょく）
   --pdf FILE         いんさつ できる PDF を FILE に かきます（A4 たて）
   --today YYYY-MM-DD 「きょう」の ひづけ（7日間・30日間を かぞえる ひ）
@@ -55,14 +62,21 @@
   2 つかいかたが まちがっています
   3 フォルダが ないか、よめません
   4 CSV か PDF が かけません
-
-Usage: sujinoshima-report [FOLDER] [--csv FILE] [--pdf FILE] [--today YYYY-MM-DD]
+  5 --child の なまえの こどもが いません（エラー しゅつりょくに なまえを
+    かきます。CSV も PDF も かきません）
+
+Usage: sujinoshima-report [FOLDER] [--child NAME]... [--csv FILE] [--pdf FILE]
+                          [--today YYYY-MM-DD]
 
 Reads the children's records of すうじのしま and writes a class summary.
 FOLDER is a game folder or the user folder inside one; without it, the
 records of the installed game (~/.local/share/sujinoshima/user) are read.
 No file in the folder is changed, made or locked.
 
+  --child NAME       report only the child NAME; repeat the option for more
+                     children. The name is spelled as it is registered in
+                     the game, letter case included. Exit statuses 0 and 1
+                     then speak of the chosen children's files only
   --csv FILE         write the CSV to FILE (default: standard output, unless
                      only --pdf is given)
   --pdf FILE         write a printable summary to FILE (A4 portrait): the
@@ -81,6 +95,8 @@
   2 bad usage
   3 the folder is missing or cannot be read
   4 the CSV or the PDF cannot be written
+  5 a name given with --child is no child of the folder (named on standard
+    error; neither the CSV nor the PDF is written)
 )";
 
 // Messages go to standard error, so they never mix with a CSV written to standard output.
@@ -106,6 +122,93 @@
     // empty for a path that does not exist, so a parent folder that is not there never matches.
     return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath()
            == QFileInfo(folder).canonicalFilePath();
+}
+
+// A typed name in the form the game keeps it in. Some characters have one code point as an input
+// method types them and another in Windows-31J as Windows reads it, and a child is registered
+// under the Windows one: "ゆう〜" typed is the child "ゆう～".
+QString keptName(QString typed)
+{
+    struct Pair
+    {
+        char16_t typed;
+        char16_t kept;
+    };
+    static constexpr Pair Pairs[] = {
+        {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+        {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+        {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+        {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+        {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth cent sign
+        {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth pound sign
+        {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth not sign
+    };
+    for (const Pair &pair : Pairs)
+        typed.replace(QChar(pair.typed), QChar(pair.kept));
+    return typed;
+}
+
+// A name without what is easily mistyped: letter case, full or half width, and the number of
+// blanks. Two children can share this form, so it only serves to suggest a name.
+QString looseName(const QString &name)
+{
+    return keptName(name).normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// A name in a message, marked off so that an empty one or a blank at its end is seen.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// Where the child a typed name means is among the names; -1 when there is none. The name exactly
+// as typed goes before its kept form. Letter case counts: "Taro" is another child than "taro".
+qsizetype indexOfChild(const QStringList &names, const QString &typed)
+{
+    const qsizetype exact = names.indexOf(typed);
+    return exact >= 0 ? exact : names.indexOf(keptName(typed));
+}
+
+// Says that no child has the typed name, and which children's names are close to it.
+void sayNoChild(const QStringList &names, const QString &typed)
+{
+    say(QStringLiteral("その なまえの こどもは いません / no such child: ") + quoted(typed));
+    const QString loose = looseName(typed);
+    QStringList similar;
+    for (const QString &name : names) {
+        if (looseName(name) == loose)
+            similar << quoted(name);
+    }
+    if (!similar.isEmpty())
+        say(QStringLiteral("もしかして / did you mean: ") + similar.join(QStringLiteral(", ")));
+}
+
+// Keeps only the children named by --child, in the order of the class. False when a name is no
+// child's: each such name is then said, and the children are left as they are.
+bool keepChosen(std::vector<report::ChildReport> &children, const QStringList &typedNames)
+{
+    QStringList names;
+    for (const report::ChildReport &child : children)
+        names << child.name;
+
+    QStringList chosen;
+    bool allFound = true;
+    for (const QString &typed : typedNames) {
+        const qsizetype index = indexOfChild(names, typed);
+        if (index >= 0) {
+            chosen << names.at(index);
+        } else {
+            sayNoChild(names, typed);
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+
+    std::erase_if(children, [&chosen](const report::ChildReport &child) {
+        return !chosen.contains(child.name);
+    });
+    return true;
 }
 
 } // namespace
@@ -141,7 +244,9 @@
     // Help is added as an ordinary option rather than with addHelpOption, so that the bilingual
     // Help text is printed instead of Qt's generated one.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({csvOption, pdfOption, todayOption, helpOption});
+    // May be given several times; the parser collects the values in the order given.
+    const QCommandLineOption childOption(QStringLiteral("child"), {}, QStringLiteral("NAME"));
+    parser.addOptions({childOption, csvOption, pdfOption, todayOption, helpOption});
     // parse, unlike process, does not exit on its own. Any error, such as an unknown option or a
     // missing value, comes back here as exit status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -208,7 +313,12 @@
         }
     }
 
-    const std::vector<report::ChildReport> children = report::readClass(files, today);
+    std::vector<report::ChildReport> children = report::readClass(files, today);
+    // The class is narrowed before its problems are gathered, so a damaged file of a child that
+    // was not chosen is neither named nor counted. An unknown name ends the program here, before
+    // any output is written, because a report that silently lacks a child would mislead.
+    if (parser.isSet(childOption) && !keepChosen(children, parser.values(childOption)))
+        return NoChild;
     bool damaged = false;
     // Gathers each child's problems, first from the drill rows and then from the memory problem,
     // and names each one on standard error. Any problem leads to exit 1, but every report is still
